The tool bar glyphs and the application icon exist as one 32-pixel rendering, and the diagnostic lamps as one 16-pixel rendering. On a high-density screen they are stretched and look blurry, and a task bar or window switcher that wants a larger application icon gets the 32-pixel one. Please make the tool bar glyphs and the application icon available at the usual icon sizes, drawn sharply at each, and draw the lamps at the screen's pixel density while they keep their 16 x 16 size in layouts. At 32 pixels, and for lamps on an unscaled screen, the pictures should stay as they are.

The pictures here are vector drawings, but the code throws that advantage away at the last step. `drawn()` creates a single pixmap of `kGlyphSide` by `kGlyphSide`, which is 32 by 32 pixels, runs the glyph function on it once, and returns `QIcon(pixmap)`. From then on the icon knows one size, and whatever asks for another gets a resampled or undersized version of that bitmap.

The root of it is that `kGlyphSide` serves two purposes. The header describes it as the side of the square, in units, that the glyphs are drawn on, yet `drawn()` also uses it as the number of pixels. These two meanings coincide when an icon is shown at exactly 32 physical pixels, and nowhere else. `lampPicture()` does the same thing with `kLampSize`, which is both the square that the lamp is drawn on and the side of the pixmap that it returns.

Take a 24-pixel tool button on a screen with a device pixel ratio of 2. It covers 48 physical pixels. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 by 48 yields the 32 by 32 pixmap, and that bitmap is then stretched by a factor of 1.5 to fill the button. The application icon has the same limit: `applicationIcon()` also goes through `drawn()`, so a desktop that wants 128 pixels finds 32. That contradicts the header, which promises one design at any size.

The fix is to separate units from pixels. I want one helper that takes the pixel side, the number of units and the drawing function, prepares a transparent antialiased pixmap, and scales the painter by side divided by units before it calls the function. The glyph functions can then keep their coordinates on the 32-unit square. At a side of 48 the scale is 1.5, so a line that is 2 units wide is rasterised 3 pixels wide from its geometry, instead of being blown up from pixels.

`drawn()` then becomes a loop that adds one rendering per side to a `QIcon`. I choose the sides 16, 24, 32, 48, 64, 96, 128 and 256. When several pixmaps are present, `QIcon` takes the smallest one that is at least as large as the request and shrinks it if necessary, so a size in between still starts from more pixels than it needs. The 24-pixel button at ratio 2 now gets its own 48-pixel rendering. At ratio 3 it needs 72 pixels and gets the 96-pixel rendering scaled down, which looks far better than 32 pixels scaled up.

Tool bar glyphs do not need the two largest sides. A 256-pixel pixmap at four bytes per pixel takes 256 KiB, and a full set for eight glyphs would hold about 2 MiB of pictures that a tool bar is unlikely to request. I therefore give `drawn()` an upper limit that defaults to 96, which covers a 32-pixel button at threefold scaling, and the application icon asks for the whole list. With the default in place, the existing calls in `toolGlyph` can stay as they are.

The obvious alternative is a `QIconEngine` subclass that paints on demand at whatever size is requested. It would be exact at every size, but it would also take over work that the built-in pixmap engine does for us. The greyed look of a disabled button is generated from the normal pixmap by that engine, and a custom one would have to reproduce it. Such an engine also reports no available sizes unless it is taught to, and some platforms rely on that list for window icons. A set of ordinary pixmaps keeps both behaviours without extra code.

The lamps need a different treatment, because `lampPicture()` returns a `QPixmap` and not an icon. A pixmap cannot carry several sizes, but it can carry a device pixel ratio. So I render the lamp with as many pixels as the densest screen needs and mark the pixmap with the matching ratio, which makes widgets lay it out at its logical size. The function has no window to ask, and `QGuiApplication::devicePixelRatio()` is meant for that situation: it returns the highest ratio among the screens. An application object has to exist already, since `QPixmap` requires one.

Fractional scaling needs some care. At a ratio of 2 the lamp is 32 pixels wide, and at 1.5 it is 24, so both come out whole. At 1.1, 16 units become 17.6 pixels, which I round up to 18. If I then stored 1.1 as the ratio, the lamp would measure about 16.4 logical pixels and could shift a layout slightly. I store the side divided by 16 instead, here 1.125, so the logical size is exactly 16 at any scaling.

Existing appearances must not drift. At a side of 32 the scale factor is 1, so the glyphs are painted with the same geometry as today, and a request for 32 pixels finds an exact match. On a screen with ratio 1 the lamp has a side of 16, a scale of 1 and a stored ratio of 1, so that picture also stays the same. The lamp colours move into the drawing function with their values untouched.

Some differences are visible to callers. A request to the icons for more than 32 pixels now returns a larger pixmap, so a widget with a generous icon size shows a larger picture. On a dense screen `lampPicture()` returns a pixmap whose `width()` is 32 or so, because that method counts physical pixels. Code that positions a lamp by `width()` would have to divide by the ratio. I expect the lamps simply go into labels or item views, which honour the ratio, but that still has to be checked.

The scaling also places a demand on the drawing functions: they may add transformations to the painter, but they must not reset its transform, or they would draw at the wrong size. Any function that rotates or translates should do so on top of the current state and restore it afterwards. Pens are not affected, because a `QPen` with a positive width is not cosmetic by default and scales along with the geometry.

Ending the painter before the pixmap is passed on also matters. `drawn()` already does this, while `lampPicture()` returns its pixmap with the painter still open. With both going through one helper, painting is finished in either case before anyone else touches the pixmap, so `setDevicePixelRatio()` is never called on a pixmap that is still being painted.

A test should pin down sizes more than colours. `applicationIcon().pixmap(QSize(128, 128))` should be 128 pixels wide at ratio 1, where it is 32 today, and a tool glyph should list 48 by 48 among its available sizes. A comparison of the 48-pixel rendering with an enlarged 32-pixel one would show that it is really drawn at that size. For the lamps, the pixel width divided by the device pixel ratio should be 16 for the three kinds, ideally also in a run with the scale factor set to 2.

@@ -1,14 +1,18 @@
 /*
  * Draws the tool bar glyphs, the application icon and the diagnostic lamps with QPainter, with no
- * image files. Each glyph is a function that paints onto the 32-unit square that drawn() prepares.
+ * image files. Each glyph is a function that paints onto a 32-unit square. drawn() calls it once
+ * for each icon size, with the painter scaled to match, so that the icons stay sharp on dense
+ * screens and wherever the desktop shows them large.
  * The seven-segment display is built as QPainterPath shapes, so that paint() can reproduce it in
  * the icon, in a glyph or at any other size.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -18,17 +22,39 @@
 
 namespace {
 
-// Paints onto a transparent, antialiased kGlyphSide square and wraps the result as an icon.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
+// The sides, in pixels, that the icons are rendered at. QIcon shrinks a pixmap that is too large
+// but does not enlarge one that is too small, so the usual sizes get a rendering of their own.
+constexpr std::array<int, 8> kIconSides{16, 24, 32, 48, 64, 96, 128, 256};
+
+// The largest rendering of a tool bar glyph: enough for a 32-pixel button on a screen with a
+// device pixel ratio of 3.
+constexpr int kLargestToolSide = 96;
+
+// Paints onto a transparent, antialiased square whose side is given in pixels. The painter is
+// scaled so that draw works on a square of the given number of units, whatever the side.
+QPixmap rendered(int side, int units, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / units;
+    painter.scale(scale, scale);
     draw(painter);
-    // Painting ends before the pixmap goes into the icon.
+    // Painting ends before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Renders a drawing on the kGlyphSide square at the icon sides up to largest and wraps the
+// results as one icon.
+QIcon drawn(const std::function<void(QPainter &)> &draw, int largest = kLargestToolSide)
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        if (side <= largest)
+            icon.addPixmap(rendered(side, kGlyphSide, draw));
+    return icon;
 }
 
 void disc(QPainter &p, const QColor &colour)
@@ -192,6 +218,8 @@
     p.drawPolyline(QPolygonF{QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)});
 }
 
+// The side of the square, in units, that a lamp is drawn on. A unit is one device-independent
+// pixel on the screen.
 constexpr int kLampSize = 16;
 
 // A round lamp behind a black rim, its glass brightest towards the upper left.
@@ -251,27 +279,31 @@
 
 QIcon applicationIcon()
 {
-    return drawn([](QPainter &p) { paint(p, applicationIconShapes()); });
+    // Task bars and window switchers show this icon larger than a tool bar would.
+    return drawn([](QPainter &p) { paint(p, applicationIconShapes()); }, kIconSides.back());
 }
 
 QPixmap lampPicture(Lamp kind)
 {
-    // Lamps use their own 16-unit square, not kGlyphSide.
-    QPixmap pixmap(kLampSize, kLampSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case Lamp::Error:
-        lamp(painter, QColor(230, 0, 0), QColor(255, 170, 160));
-        break;
-    case Lamp::NoError:
-        lamp(painter, QColor(0, 200, 0), QColor(190, 255, 180));
-        break;
-    case Lamp::NotAvailable:
-        lamp(painter, QColor(150, 150, 150), Qt::white);
-        break;
-    }
+    // Lamps use their own 16-unit square, not kGlyphSide. The window that will show the lamp is
+    // not known here, so the densest screen decides how many pixels it gets.
+    const int side = qCeil(kLampSize * qGuiApp->devicePixelRatio());
+    QPixmap pixmap = rendered(side, kLampSize, [kind](QPainter &p) {
+        switch (kind) {
+        case Lamp::Error:
+            lamp(p, QColor(230, 0, 0), QColor(255, 170, 160));
+            break;
+        case Lamp::NoError:
+            lamp(p, QColor(0, 200, 0), QColor(190, 255, 180));
+            break;
+        case Lamp::NotAvailable:
+            lamp(p, QColor(150, 150, 150), Qt::white);
+            break;
+        }
+    });
+    // The ratio is taken from the rounded side, not from the screen, so that a lamp measures
+    // exactly kLampSize in a layout under fractional scaling too.
+    pixmap.setDevicePixelRatio(qreal(side) / kLampSize);
     return pixmap;
 }
 
